When someone clicks Cancel or "View log" on an app card and there is nothing to act on, the app handles it badly. If the workspace's app data is gone, Cancel does nothing at all, and "View log" claims that the log is no longer kept. If the data is there but no operation is known, Cancel still sends a request without an operation id. The log message also speaks of "that install" without naming the app. In these cases the user should get a message that names the app, says which action failed and gives the actual reason, and no cancel should go out without an operation id.

The weakness is in the click handler of the app card. The handler looks up the current `Applications` entry in `AppsByWorkspace` and gets a pointer `e`, which is null when the workspace has no entry any more. Two actions depend on that pointer, Cancel and "View log", and both need an operation id taken from it. So there are two ways to find nothing: the entry itself is missing, or the entry exists but holds no matching operation for the app. For "View log", the present code does not keep these two apart.

For Cancel, the missing entry is swallowed by `if (e)`. The user presses a button that is enabled and nothing happens. The other case is worse in a quiet way: whatever `OperationToCancel` returns goes straight into `CancelAppOperation`, including an empty text. I expect it to return an empty text when it finds no operation, as `FailedOperationFor` evidently does, because the code next to it already tests that result with `id.empty()`. `CancelAppOperation` may have a guard of its own, which is worth checking, but the handler is the place that knows the id is empty and which app was clicked.

For "View log", both cases collapse into one. The ternary turns a null `e` into an empty `std::string`, and an empty id produces "That install's log is no longer kept." With no entry that statement is unfounded, because nobody has looked for a log. Even when the entry exists, the text is weak. It does not say which app it is about, although `AppsError` is a single message and a workspace can have several cards. It also calls the failure an install, while an update can presumably fail too.

I want one small function that turns the action, the kind of problem and the app's name into a message, plus an enum with the two kinds, `NotLoaded` and `NoOperation`. Writing the four texts directly into the switch would also work, but then the opening words and the fallback for a missing name would be repeated in each branch. With one function the messages share their shape: first what could not be done and for which app, then the reason. Both additions fit in the anonymous namespace beside `CardAction`, since they serve this card and no other file has to know about them.

Take an app named "Paint Tool" whose workspace entry has gone. Today a click on Cancel leaves `AppsError` as it was and does not render. A click on "View log" sets "That install's log is no longer kept." With the new code, Cancel gives "Couldn't cancel Paint Tool. The workspace's list of apps is no longer loaded." and "View log" gives "Couldn't open the log for Paint Tool. The workspace's list of apps is no longer loaded."

Now take the same app with an entry that has no operation for it. Today Cancel calls `CancelAppOperation` with an empty id. The new code makes no such call and reports "Couldn't cancel Paint Tool. Its running operation was not found; it may have just finished." The wording leaves room for doubt on purpose, because the handler cannot tell a finished operation from one that was never recorded. "View log" reports "Couldn't open the log for Paint Tool. The log of its last failure is no longer kept.", which avoids guessing whether an install or an update failed.

The name has to reach the handler. The existing comment explains why the handler captures values and not the row or `apps`: both may have been replaced by the time of the click. The name follows the same rule, so I capture `FromUtf8(app.name)` by value beside the id. Looking it up again in the catalog at click time would add another lookup that can fail, just when the handler is trying to explain a failure. A catalog app may conceivably have an empty name, so the function then says "this app", which still reads properly at the end of the sentence.

Reporting always means the same two steps, setting `AppsError` and then calling `RenderApplications`, in the order the log branch already uses. A short local lambda in the handler keeps those steps together for all four failures. Rendering probably rebuilds the cards, including the button being clicked. That is safe, because `Event::Raise` runs the handlers from a copy of its list, so the captured values stay alive until the handler returns.

When the operation is found, the behaviour stays as it is. Cancel passes the same workspace, app and operation id to `CancelAppOperation`. "View log" clears an older error, renders and then opens the log, in that order. I leave install, update and "Check again" alone, since none of them reads `e`. The silent return for a workspace that is no longer selected also stays: a message there would turn up in the section of a different workspace.

I considered disabling Cancel or "View log" while the card is built whenever no operation is known. That would not solve the problem, because the data can change between building the card and the click, and a disabled button would again need an explanation of its own. Checking at the click uses the data that counts.

Three comments need attention along with the code. The one above `e` says that a cancel does nothing and that "View log" reports the log as not kept, and both halves become false. The one about blocking says these two actions deal with an operation that already exists, which is too strong once the handler allows for its absence. The description of `AppCard` should also mention that such a click reports through `AppsError`. One thing remains to be checked: that `RenderApplications` displays `AppsError` even when the workspace has no entry.

A test should build a card in the "installing" state and one in the "failed" state, then click each with the entry erased and with an entry that has no operation. It should pin the four messages and the fact that no cancel request goes out. It should also cover the successful paths: the cancel carries the found id, and an older error is cleared before the log opens. A case with an empty app name completes it.

@@ -45,6 +45,21 @@
 
 // The card actions (the click handler carries one).
 enum CardAction : int32_t { kNone = 0, kInstall = 1, kCancel = 2, kUpdate = 3, kViewLog = 4, kCheckAgain = 5 };
+
+// Why a click on Cancel or "View log" finds nothing to act on: the workspace has no apps entry any
+// more, or it has one that holds no matching operation for the app.
+enum class ClickProblem { NotLoaded, NoOperation };
+
+// Gives the message for such a click. It names the app, because AppsError is one message for all
+// the cards.
+std::wstring ClickProblemText(CardAction action, ClickProblem problem, const std::wstring& appName) {
+  const bool cancel = action == kCancel;
+  std::wstring text = cancel ? L"Couldn't cancel " : L"Couldn't open the log for ";
+  text += appName.empty() ? std::wstring(L"this app") : appName;
+  if (problem == ClickProblem::NotLoaded) return text + L". The workspace's list of apps is no longer loaded.";
+  if (cancel) return text + L". Its running operation was not found; it may have just finished.";
+  return text + L". The log of its last failure is no longer kept.";
+}
 
 }  // namespace
 
@@ -228,7 +243,7 @@
 // Builds the card of one catalog app: logo and state badge, name and summary, then size and at
 // most one action button. An app without a row in apps is not installed, so it gets no badge and
 // offers "Install". blockedReason is shown only when the action needs a capability the workspace
-// lacks.
+// lacks. A click on Cancel or "View log" that finds nothing to act on is reported in AppsError.
 Ref<xaml::FrameworkElement> App::AppCard(const std::wstring& workspaceId, const CatalogApp& app,
                                          const Applications& apps, const std::wstring& blockedReason) {
   const auto* row = pelora::linux_client::apps::FindRow(apps, app.id);
@@ -347,8 +362,9 @@
     label = L"Check again";
   }
   if (action != kNone) {
-    // Cancel and "View log" are never blocked: they deal with an operation that already exists,
-    // while the other three are refused when apps.capable is false.
+    // Cancel and "View log" are never blocked: they deal with an operation that was started before,
+    // and the click reports it if that one is gone. The other three are refused when apps.capable
+    // is false.
     const bool blocked = (action == kInstall || action == kUpdate || action == kCheckAgain) && !apps.capable;
     // While this app's own request is pending, the button shows a ring in place of its label and
     // is disabled; the buttons of other apps are not held back by it.
@@ -378,18 +394,25 @@
     b->IsEnabled(!busy && !blocked);
     if (blocked) b->Opacity(0.5);
     std::weak_ptr<App> weak = get_weak();
-    // Captures the ids and the action by value, not the row or apps, because both may have been
-    // replaced by the time of the click. The current data is looked up again inside.
-    b->Click([weak, workspaceId, appId = app.id, action](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) {
+    // Captures the ids, the app's name and the action by value, not the row or apps, because both
+    // may have been replaced by the time of the click. The current data is looked up again inside;
+    // the name is only for messages.
+    b->Click([weak, workspaceId, appId = app.id, appName = FromUtf8(app.name), action](
+                 const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) {
       auto self = weak.lock();
       if (!self) return;
       // A card left over from a workspace that is no longer selected must not start or cancel
       // anything there.
       if (workspaceId != self->SelectedWorkspaceId) return;
       auto it = self->AppsByWorkspace.find(workspaceId);
-      // Null when the workspace has no entry any more; a cancel then does nothing, and "View log"
-      // reports that the log is not kept.
+      // Null when the workspace has no entry any more; Cancel and "View log" then report that the
+      // apps are not loaded.
       const Applications* e = it == self->AppsByWorkspace.end() ? nullptr : &it->second;
+      // The message is set before the render so that the rebuilt section has it.
+      auto report = [&self, &appName, action](ClickProblem problem) {
+        self->AppsError = ClickProblemText(action, problem, appName);
+        self->RenderApplications();
+      };
       switch (action) {
         case kInstall:
           self->RunAppOperation(workspaceId, L"install", appId);
@@ -397,18 +420,35 @@
         case kUpdate:
           self->RunAppOperation(workspaceId, L"update", appId);
           break;
-        case kCancel:
+        case kCancel: {
+          if (!e) {
+            report(ClickProblem::NotLoaded);
+            break;
+          }
           // The operation is looked up at the click, so the cancel names the one known now and not
-          // the one from when the card was built.
-          if (e) self->CancelAppOperation(workspaceId, appId, FromUtf8(OperationToCancel(*e, appId)));
+          // the one from when the card was built. Without an id there is nothing to ask for.
+          const std::wstring id = FromUtf8(OperationToCancel(*e, appId));
+          if (id.empty()) {
+            report(ClickProblem::NoOperation);
+            break;
+          }
+          self->CancelAppOperation(workspaceId, appId, id);
           break;
+        }
         case kViewLog: {
-          const std::string id = e ? pelora::linux_client::apps::FailedOperationFor(*e, appId) : std::string();
-          // Set before the render so that the rebuilt section has the current message; finding a
-          // log also clears an older error. The log itself opens after the render.
-          self->AppsError = id.empty() ? L"That install's log is no longer kept." : L"";
+          if (!e) {
+            report(ClickProblem::NotLoaded);
+            break;
+          }
+          const std::string id = pelora::linux_client::apps::FailedOperationFor(*e, appId);
+          if (id.empty()) {
+            report(ClickProblem::NoOperation);
+            break;
+          }
+          // Finding a log clears an older error. The log itself opens after the render.
+          self->AppsError = L"";
           self->RenderApplications();
-          if (!id.empty()) self->ShowInstallLog(workspaceId, FromUtf8(id));
+          self->ShowInstallLog(workspaceId, FromUtf8(id));
           break;
         }
         case kCheckAgain:
